What lights up on the timeline is not always what a click reaches. On narrow cards, where the menu icon's area overlaps the lock or play icon's, hovering lights one icon and clicking opens the menu. After a wheel scroll, a zoom or a finished drag, the highlight stays on the old slot until the pointer moves. Card parts scrolled beyond the timeline's edges still answer the pointer there.

The highlight should always match the click, and clicks inside the timeline should keep their present results. Turning the wheel mid-gesture should leave that gesture following the pointer.

The hover and the press answer the same question, which is what lies under the pointer, but they answer it with separate code. hoverAt loops over cardLayouts for the resize handles and then for the cards and their icons. pressAt has its own pair of loops for the same rectangles. Nothing keeps the two in step, and they already differ.

The difference is in the order of the icons. hoverAt tests the lock first, then the play icon, then the menu icon. pressAt tests the menu icon first, then the lock, then the play icon. The comment in hoverAt says that the icon that lights up is the one a click reaches, and it only considers the overlap of the lock and play areas. As soon as the menu area overlaps either of them, the comment is wrong.

Take a card whose menu icon spans x 108 to 128 and whose lock icon spans 117 to 135, with a hit margin of 3. The grown areas are then 105 to 131 and 114 to 138. For a pointer at x 120 and the height of the icons, hoverAt sets lockIcon to that slot, while pressAt calls showChordEditMenu. The user sees the lock light up and gets a menu. Cards probably become this narrow when a long phrase is cut into one-beat chords at the lowest zoom.

One order has to win, and I keep the one pressAt uses. A click has consequences, and people who use narrow cards may rely on what it does now; the highlight is only a promise about the click. So at x 120 the menu icon lights up and the click still opens the menu. On cards wide enough for the areas to stay apart, the order makes no difference.

Swapping the order in hoverAt alone would repair that case and leave two copies to drift again. I prefer one hit test, findTimelineTarget, which returns the part and the slot under a point. hoverAt turns the result into its hover slots, and pressAt turns it into an action. A flag says whether resize handles count, because a popup click deliberately skips them and opens the menu of the card underneath.

The helper belongs in the anonymous namespace next to containsGrown, since it needs no state of the panel beyond the layouts and the view rectangle. I make it a template over the layout container so that it doesn't have to name the layout type. That way no declaration outside this file has to change.

Both sets of loops share a second weakness: neither looks at timelineBounds. Card rectangles carry the scroll offset, so in a zoomed view some of them lie partly or wholly left or right of the timeline. A press beside the timeline at card height can therefore sound a chord that is out of view. scrollByWheel already refuses points outside timelineBounds, and the shared hit test applies the same rule before it looks at any card. The visible part of a card cut off at the edge keeps answering.

The third problem is time rather than geometry. scrollByWheel moves scrollX and rebuilds the layouts, but the hover slots stay as the last pointer move left them. Suppose slot 1 spans 100 to 200, slot 2 spans 208 to 308 and the pointer rests at 150. A wheel delta of -0.5 adds 110 to scrollX if the range allows it, so slot 2 now spans 98 to 198 and lies under the pointer. hoveredCard still says 1, and the tooltip, which probably reads that same slot, describes a card that has moved away. With the change, hoverAt runs again at the wheel position and hoveredCard becomes 2.

That call must not happen in the middle of a gesture. hoverAt sets the mouse cursor, so during a card drag it would replace the dragging hand. Yet a gesture needs attention too, because the cards move under it just the same: the gap a dragged card would drop into, or the beat under a dragged boundary, is stale after the wheel turns. Here I call dragTo with the wheel position, since dragTo is the function that carries a gesture on. A pointer that has not moved then counts as one more drag event at the same place.

I considered updating only the drop index in scrollByWheel, but that would leave the resize boundary behind and would repeat knowledge that dragTo already has. One consequence is worth stating: while the scrollbar itself is held, dragTo probably derives the scroll from the pointer again, so a plain wheel turn no longer pulls the thumb away from the hand that holds it. I think that is right, because the held thumb is the more direct instruction. A press that has not yet become a card drag should stay a press, since the wheel doesn't move the pointer.

The end of a gesture has the same staleness. After a card is dropped, a boundary resized or the scrollbar released, the hover slots date from before the press. releaseAt receives only a time, so the position has to come from mouseUp, which has the event. Calling hoverAt after releaseAt also gives the cursor its correct shape when the pointer ends on a handle. A release far outside the timeline clears the highlight, and here the view check matters: without it, a release beyond the edge could light a card that is scrolled out of sight.

In pressAt, the early return after the card branch existed because a handler may rebuild cardLayouts while the loop still holds a reference into it. The hit test returns a small value, so pressAt no longer holds such a reference, and both the return and its comment lose their reason. The actions for the lock, the play icon and a held card stay as they are, and a popup click anywhere on a visible card still opens its menu.

The zoom path in scrollByWheel returns early at present, which would skip the follow-up. I turn the two paths into an if and an else so that both reach it. A plain scroll with nothing to scroll still returns at once, because no card has moved then. A zoom step against the end of its range runs one needless hit test, which is harmless, since hoverAt repaints only when a hover slot changes.

Tests should pin down the agreement rather than the helper. On a narrow card, a point in the overlap of the menu and lock areas should light the menu icon. After a wheel scroll with a still pointer, the tooltip should describe the card now under it, and the same should hold after a drop. In a zoomed view, a press just outside the timeline at card height should sound nothing. A wheel turn during a card drag should leave the drop index equal to the one a drag event at the same point gives.

@@ -2,7 +2,8 @@
  * Lays out the chord cards and the scrollbar of the timeline, and turns pointer and wheel input
  * into scrolling, zooming, playing, moving and resizing. The layout follows from the events
  * snapshot, the zoom and the scroll offset; hit tests read the resulting rectangles, so a change
- * of scroll or zoom is followed by a rebuild. A press picks one gesture, dragTo carries it on and
+ * of scroll or zoom is followed by a rebuild. Hovering and pressing share one hit test, so what
+ * lights up is what a click reaches. A press picks one gesture, dragTo carries it on and
  * releaseAt ends it. Edits go to the processor's document, and the snapshots are refreshed after
  * them.
  */
@@ -26,6 +27,54 @@
     bool containsGrown (juce::Rectangle<float> area, juce::Point<float> p, float margin)
     {
         return area.expanded (margin).contains (p);
+    }
+
+    enum class TimelinePart
+    {
+        Nothing,
+        ResizeHandle,
+        Card,
+        MenuIcon,
+        LockIcon,
+        PlayFromIcon
+    };
+
+    // What lies under a point. The slot is -1 only for Nothing; a handle has the slot on its left.
+    struct TimelineTarget
+    {
+        TimelinePart part = TimelinePart::Nothing;
+        int slot = -1;
+    };
+
+    // The one hit test for hovering and pressing. Cards scrolled out of the view keep their
+    // rectangles, so points outside the view are turned away first.
+    template <typename Layouts>
+    TimelineTarget findTimelineTarget (const Layouts& layouts, juce::Rectangle<float> view, juce::Point<float> p, bool withHandles)
+    {
+        if (! view.contains (p))
+            return {};
+
+        // Boundaries go before cards because their handles overlap the card edges.
+        if (withHandles)
+            for (const auto& layout : layouts)
+                if (! layout.resizeHandleBounds.isEmpty() && layout.resizeHandleBounds.contains (p))
+                    return { TimelinePart::ResizeHandle, layout.slot };
+
+        for (const auto& layout : layouts)
+        {
+            if (! layout.cardBounds.contains (p))
+                continue;
+            // The grown lock and play areas overlap, and on a narrow card the menu's reaches over
+            // both. The first in this order wins.
+            if (containsGrown (layout.menuIconBounds, p, kIconHitMargin))
+                return { TimelinePart::MenuIcon, layout.slot };
+            if (containsGrown (layout.lockIconBounds, p, kIconHitMargin))
+                return { TimelinePart::LockIcon, layout.slot };
+            if (containsGrown (layout.playFromIconBounds, p, kIconHitMargin))
+                return { TimelinePart::PlayFromIcon, layout.slot };
+            return { TimelinePart::Card, layout.slot };
+        }
+        return {};
     }
 
     // At least 1, because the bar width and the beat positions are divided by values made from it.
@@ -184,40 +233,16 @@
 //==============================================================================
 void KorvuPanel::hoverAt (juce::Point<float> p)
 {
-    int card = -1, lockIcon = -1, playFromIcon = -1, menuIcon = -1, resizeEdge = -1;
-
-    // Boundaries go before cards because their handles overlap the card edges. Over a handle, no
-    // card or icon counts as hovered.
-    for (const auto& layout : cardLayouts)
-        if (! layout.resizeHandleBounds.isEmpty() && layout.resizeHandleBounds.contains (p))
-        {
-            resizeEdge = layout.slot;
-            break;
-        }
-
-    if (resizeEdge >= 0)
-    {
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
-    else
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        for (const auto& layout : cardLayouts)
-        {
-            if (! layout.cardBounds.contains (p))
-                continue;
-            card = layout.slot;
-            // The grown lock and play areas overlap by 3 pixels. The lock is tested first here and
-            // in pressAt, so the icon that lights up is the one a click reaches.
-            if (containsGrown (layout.lockIconBounds, p, kIconHitMargin))
-                lockIcon = layout.slot;
-            else if (containsGrown (layout.playFromIconBounds, p, kIconHitMargin))
-                playFromIcon = layout.slot;
-            else if (containsGrown (layout.menuIconBounds, p, kIconHitMargin))
-                menuIcon = layout.slot;
-            break;
-        }
-    }
+    const auto target = findTimelineTarget (cardLayouts, timelineBounds.toFloat(), p, true);
+    const auto slotIfOver = [&target] (TimelinePart part) { return target.part == part ? target.slot : -1; };
+
+    // Over a handle, no card or icon counts as hovered; over an icon, its card does too.
+    const int resizeEdge = slotIfOver (TimelinePart::ResizeHandle);
+    const int card = resizeEdge >= 0 ? -1 : target.slot;
+    const int lockIcon = slotIfOver (TimelinePart::LockIcon);
+    const int playFromIcon = slotIfOver (TimelinePart::PlayFromIcon);
+    const int menuIcon = slotIfOver (TimelinePart::MenuIcon);
+    setMouseCursor (resizeEdge >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 
     // Pointer moves within the same target leave the window unpainted.
     const bool changed = card != hoveredCard || lockIcon != hoveredLockIcon || playFromIcon != hoveredPlayFromIcon
@@ -271,34 +296,26 @@
 
     // A popup click skips the handles and opens the menu of the card under it, even close to a
     // boundary.
-    if (! isPopupMenuClick)
-    {
-        for (const auto& layout : cardLayouts)
-            if (! layout.resizeHandleBounds.isEmpty() && layout.resizeHandleBounds.contains (p))
-            {
-                resizeSlot = layout.slot;
-                setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-                repaintWholeWindow();
-                return;
-            }
-    }
-
-    for (const auto& layout : cardLayouts)
-    {
-        if (! layout.cardBounds.contains (p))
-            continue;
-
-        const int slot = layout.slot;
-        if (isPopupMenuClick || containsGrown (layout.menuIconBounds, p, kIconHitMargin))
+    const auto target = findTimelineTarget (cardLayouts, timelineBounds.toFloat(), p, ! isPopupMenuClick);
+    if (target.part == TimelinePart::ResizeHandle)
+    {
+        resizeSlot = target.slot;
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        repaintWholeWindow();
+    }
+    else if (target.part != TimelinePart::Nothing)
+    {
+        const int slot = target.slot;
+        if (isPopupMenuClick || target.part == TimelinePart::MenuIcon)
         {
             showChordEditMenu (slot, localPointToGlobal (p).roundToInt());
         }
-        else if (containsGrown (layout.lockIconBounds, p, kIconHitMargin))
+        else if (target.part == TimelinePart::LockIcon)
         {
             processor.getDocument().toggleSlotLock (slot);
             refreshSnapshots();
         }
-        else if (containsGrown (layout.playFromIconBounds, p, kIconHitMargin))
+        else if (target.part == TimelinePart::PlayFromIcon)
         {
             if (followAudioOutput())
                 processor.getPlayer().triggerPlayFromSlot (slot);
@@ -315,9 +332,6 @@
             dragSourceSlot = dropInsertIndex = -1;
             repaintWholeWindow();
         }
-        // Leaves at once, so the layout reference isn't used again if a handler has rebuilt
-        // cardLayouts.
-        return;
     }
 }
 
@@ -405,15 +419,23 @@
     if (zooms)
     {
         setTimelineZoom (timelineZoom + delta, p.x);
-        return;
-    }
-
-    if (getMaxScrollX() <= 0.0f)
-        return;
-    // A delta of 0.5 moves the view 110 pixels towards the start.
-    scrollX = juce::jlimit (0.0f, getMaxScrollX(), scrollX - 220.0f * delta);
-    rebuildCardLayouts();
-    repaintWholeWindow();
+    }
+    else
+    {
+        if (getMaxScrollX() <= 0.0f)
+            return;
+        // A delta of 0.5 moves the view 110 pixels towards the start.
+        scrollX = juce::jlimit (0.0f, getMaxScrollX(), scrollX - 220.0f * delta);
+        rebuildCardLayouts();
+        repaintWholeWindow();
+    }
+
+    // The cards moved under a still pointer. A gesture goes on from where the pointer now is in
+    // the phrase; without one, the highlight goes to the card that came under it.
+    if (isDraggingScrollbar || resizeSlot >= 0 || pressedSlot >= 0 || isDraggingCard)
+        dragTo (p);
+    else
+        hoverAt (p);
 }
 
 // Scrolls one step per call while a dragged card is near either end of the timeline, so the drop
@@ -463,7 +485,12 @@
 void KorvuPanel::mouseExit (const juce::MouseEvent&) { clearHover(); }
 void KorvuPanel::mouseDown (const juce::MouseEvent& event) { pressAt (event.position, event.mods.isPopupMenu()); }
 void KorvuPanel::mouseDrag (const juce::MouseEvent& event) { dragTo (event.position); }
-void KorvuPanel::mouseUp (const juce::MouseEvent&) { releaseAt (juce::Time::getMillisecondCounter()); }
+void KorvuPanel::mouseUp (const juce::MouseEvent& event)
+{
+    releaseAt (juce::Time::getMillisecondCounter());
+    // The hover dates from before the press, and the gesture may have moved cards and pointer.
+    hoverAt (event.position);
+}
 
 void KorvuPanel::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
